After a mode-2 finish, the vehicle glides toward the level's finish spot but never comes to rest on it. Each frame covers a fraction of what is left, so the last stretch keeps getting slower and a small offset in place and angle always remains. Please let the glide land: within a finite time the vehicle should take the spot's exact position and rotation and then be held there. Far from the spot, the pace should stay as it is now. A paused game must not move the vehicle, and a spot that moves should still be followed.

The mode-2 glide lives in onFrame. While finishLevel_ is set, each frame adds the fraction clamp01(dt) of the remaining offset to the position, and slerps the rotation by dt * 0.6f toward the finish spot. Both steps are proportional to what is left. They therefore shrink together with the distance and the angle, and no step is ever designed to be the last one.

The numbers show it. With dt 0.02 and 10 units to go, a frame moves the vehicle 0.2 units and leaves 9.8. That pace looks right for a glide. With 0.005 units to go, a frame moves it 0.0001 and leaves 0.0049. The remainder is multiplied by 0.98 every frame, so it halves about every 34 frames but is not brought to zero by the rule itself. The turn is slower still, because its factor is 0.988 per frame.

I want to keep the proportional part, since it gives the glide its character, and add a lower bound on speed for the end. Each of the two motions then has three figures: the share of the remainder covered per second, a least speed, and a tolerance below which the vehicle counts as arrived. The shares stay at 1 for the move and 0.6 for the turn. That way a frame far from the spot gives the result it gives today.

For the move I choose a least speed of 0.01 units per second and a tolerance of 0.001 units. The least speed takes over when less than 0.01 units are left, because there the proportional speed drops below it. For the turn I choose 0.6 degrees per second and 0.05 degrees, so the least speed takes over below about one degree. These figures are a matter of taste, but they touch only a range that is hard to see, and they end the last stretch in about a second for the move and under two seconds for the turn.

An alternative is to snap once the vehicle is within the tolerance and add no least speed. That also ends, but the proportional rule needs about 2.3 seconds to go from 0.01 to 0.001 units and about five seconds to go from 1 to 0.05 degrees. A constant-speed glide with moveTowards would land too, yet it would change the pace over the whole distance. Combining the share with a least speed changes only the end.

Both motions can use one function that turns a remainder and dt into a fraction of that remainder. It returns the larger of the proportional share and the share that the least speed requires, clamped to 1. Once the remainder is within the tolerance it returns 1. When the fraction reaches 1, I return the target's own position or rotation instead of computing the interpolation, because pos + (goal - pos) can differ from goal by a rounding error, and the request is for the exact pose.

Take the two positions again with dt 0.02. At 10 units the proportional share is 0.02 and the least speed asks for only 0.00002, so the vehicle still moves 0.2 units and 9.8 remain. At 0.005 units the least speed asks for 0.0002 units, which is a share of 0.04, so 0.0048 units remain instead of 0.0049. At 0.0008 units the remainder is inside the tolerance, and the vehicle takes the spot's position in that frame, where today 0.000784 units would be left.

The remaining angle needs a measure, and the math helpers offer an angle between vectors but none between two rotations. I compare the forward directions and the up directions of the vehicle and the spot, and take the larger angle. One direction alone would not do: a pure roll leaves forward unchanged, and a pure yaw leaves up unchanged. For a small turn about an axis halfway between the two directions, the larger angle reads about 0.7 of the true turn. The end of the turn can then run up to about 1.4 times as fast, but the fraction is still capped at 1, so it cannot overshoot.

A pause needs care. The time scale can be 0, and then deltaTime is 0 and today's step moves nothing. With a tolerance alone, a vehicle paused 0.0008 units away would jump onto the spot during the pause. The shared function therefore returns 0 first when dt is not positive, so a paused frame writes the pose the vehicle already has. The same function never divides by zero, because a remainder of zero is within the tolerance and returns before the division.

The finishLevel_ flag must stay set after the landing. It is readable through finishLevel(), and clearing it would change the answer a caller gets, as well as ending the following of a spot that moves. Leaving it set means each later frame finds the vehicle within the tolerance and puts it on the spot again. If the spot moves away, the remainder grows and the glide resumes by itself, without any extra state. This also means the class needs no new member.

In onFrame I compute the position and rotation from the pose at the start of the frame and write them with setPositionAndRotation. That replaces two separate world-space writes, and neither value depends on the other having been written. The lookup of the spot by LevelSelectionM2::LevelNo stays, so a missing entry still ends the step with the same field name. The overview comment should say that the glide ends in a landing, and the routine that sets the flag should say why it remains set. The three-second wait before the panel appears is independent of the landing, and I leave it alone.

A test should run a finish for long enough and expect the vehicle's pose to equal the spot's. From 10 units at dt 0.02 the move needs roughly eight seconds, and a 90-degree turn needs a little over nine, so fifteen seconds leaves room. It should also check the first frame against the present 2% of the distance and 1.2% of the turn. Further cases are a pure roll offset, a pause with the vehicle inside the tolerance but not yet landed, and a spot moved after the landing. For the last one, finishLevel() should still be true and the vehicle should land again at the new place.

@@ -2,10 +2,13 @@
  * Turns the vehicle's trigger entries into finishes and checkpoints. onTriggerEnter picks a
  * handler by tag; the finish handlers pay and store progress themselves, then leave the rest to a
  * routine. In mode 1 that routine runs on the Gamemanager, in mode 2 on this component, where
- * finishLevel_ switches on the glide in onFrame. Handlers ask for gamee first, so without it
- * nothing is paid or saved.
+ * finishLevel_ switches on the glide in onFrame. The glide slows down towards the finish spot,
+ * lands exactly on it and then holds the vehicle there. Handlers ask for gamee first, so without
+ * it nothing is paid or saved.
  */
 #include "flow/MainPlayer.h"
+
+#include <algorithm>
 
 #include "flow/Gamemanager.h"
 #include "flow/progress_keys.h"
@@ -25,6 +28,16 @@
 namespace {
 constexpr int kFinishReward = 500;
 
+// How one part of the mode-2 finish glide closes in on its goal. Far away a frame covers a share
+// of what is left; near the end the least speed takes over, so that the glide arrives.
+struct GlideRate {
+    float share;   // of what is left, per second
+    float least;   // lowest speed, per second
+    float landed;  // with no more than this left, the goal itself is taken
+};
+constexpr GlideRate kGlideMove{1.f, 0.01f, 0.001f};  // in world units
+constexpr GlideRate kGlideTurn{0.6f, 0.6f, 0.05f};   // in degrees
+
 // The sum saturates, so a balance near the int limit stops there instead of wrapping negative;
 // 1200 coins become 1700.
 void payReward() {
@@ -34,6 +47,38 @@
 
 engine::RigidBody& bodyOf(engine::SceneObject& o, const char* what) {
     return flow::componentOf<engine::RigidBody>(o, what, "RigidBody");
+}
+
+// The fraction of `left` that a frame of `dt` seconds covers, 1 on landing. A paused game (dt 0)
+// covers nothing, not even the last bit within the landing tolerance.
+float glideShare(const GlideRate& rate, float left, float dt) {
+    if (dt <= 0.f) return 0.f;
+    if (left <= rate.landed) return 1.f;
+    const float leastShare = rate.least * dt / left;
+    return engine::math::clamp01(std::max(rate.share * dt, leastShare));
+}
+
+// Degrees between two objects' rotations. Forward alone would miss a roll and up alone a yaw, so
+// the larger of the two counts; for a small turn about an axis between them it reads up to 30% low.
+float turnLeft(const engine::SceneObject& from, const engine::SceneObject& to) {
+    return std::max(engine::math::angle(from.forward(), to.forward()),
+                    engine::math::angle(from.up(), to.up()));
+}
+
+// On landing both functions give the goal itself: interpolating all the way could miss it by a
+// rounding error.
+engine::Vec3 glidedPosition(const engine::SceneObject& self, const engine::SceneObject& target, float dt) {
+    const engine::Vec3 pos = self.position();
+    const engine::Vec3 goal = target.position();
+    const float share = glideShare(kGlideMove, engine::math::magnitude(goal - pos), dt);
+    if (share >= 1.f) return goal;
+    return pos + (goal - pos) * share;
+}
+
+engine::Quat glidedRotation(const engine::SceneObject& self, const engine::SceneObject& target, float dt) {
+    const float share = glideShare(kGlideTurn, turnLeft(self, target), dt);
+    if (share >= 1.f) return target.rotation();
+    return engine::math::slerp(self.rotation(), target.rotation(), share);
 }
 }  // namespace
 
@@ -110,6 +155,8 @@
 engine::Routine MainPlayer::FinishM2Delay() {
     Gamemanager& gm = engine::need(gamee, "gamee");
     flow::setShown(gm.fade_panel1, "gamee.fade_panel1", true);
+    // Stays set after the landing: onFrame then holds the vehicle on the spot, and follows the
+    // spot if it moves.
     finishLevel_ = true;
     co_await engine::WaitSeconds{3};
     // Asked for again because the object behind gamee may have gone during the three seconds.
@@ -124,9 +171,10 @@
     engine::SceneObject& target = flow::entry(gm.finishPosM2, LevelSelectionM2::LevelNo, "gamee.finishPosM2");
     const float dt = deltaTime();
     engine::SceneObject& self = object();
-    const engine::Vec3 pos = self.position();
-    // A frame covers the fraction dt of what is left: at dt 0.02, 2% of the distance and 1.2% of
-    // the turn. The clamp keeps a frame longer than a second from overshooting.
-    self.setPosition(pos + (target.position() - pos) * engine::math::clamp01(dt));
-    self.setRotation(engine::math::slerp(self.rotation(), target.rotation(), dt * 0.6f));
+    // At dt 0.02 a frame covers 2% of the distance and 1.2% of the turn, until the least speeds
+    // take over for about the last 0.01 units and the last degree. The move and the turn land
+    // separately, each in its own time.
+    const engine::Vec3 position = glidedPosition(self, target, dt);
+    const engine::Quat rotation = glidedRotation(self, target, dt);
+    self.setPositionAndRotation(position, rotation);
 }
